The printer-information reader tests do expensive work they make no use of. Two tests talk only to a link defined in this file, yet each still starts an emulated printer and opens a session. Tests that check which commands were sent fetch the printer's journal again for every count, or clear it for rows that do not look at it. Make these tests cheaper without losing a check; the two self-contained tests may run under their own suite name. A journal that cannot be read should also fail the test, not pass as "no commands sent".

The cost of these tests is in their set-up and their round trips, not in the assertions. `QuillonPrinterInfo::SetUp` calls `SetUpSession(5)`. As I know the base fixture, that starts an emulator process, connects its control channel, registers a driver, a port and a printer, builds the status reader and the session manager, and opens a session. GoogleTest repeats all of it for every test in the suite.

For most of the suite that price is fair, because the readers are meant to be exercised through a real session. `FailedWriteSkipsItsReadButNotTheNextSteps` and `AReplyThatFillsTheWholeBufferIsCutWithinIt` are different. The first begins with a `ScriptedLink`, the second with a `FillingLink`, and the second hands `&link` to its `CommandExchange`. The emulated printer behind `com_` has no part in what those links answer, so its process and session are started and torn down for nothing.

What such a test does need is small: a `PrinterInstance` to name the printer, a `ComRequest`, a logger, a publisher, and the private machine root, so that anything a reader looks up on the machine stays inside the test. I therefore want a second fixture, `QuillonPrinterInfoOwnLink`, that holds just these members and builds the instance in `SetUp`. The member names match those of the session fixture, so the bodies of the two tests can stay as they are.

Deriving from `PrinterLinkFixture` and overriding `SetUp` would also avoid the process start. It would still carry an emulator, a control channel and application parameters that are never used, and a reader could easily call `SendOwn` there and wonder why it fails. Deriving straight from `::testing::Test` makes it plain that no printer exists. Deciding inside `QuillonPrinterInfo::SetUp` by test name would be worse, since the set-up would then depend on a string that has to follow every rename.

GoogleTest wants one fixture class per suite, so the two tests have to change suite name. That is the one outward effect. A filter of the form `QuillonPrinterInfo.*` would no longer select them, while `QuillonPrinterInfo*` still does, and this is why I let the new name begin with the old one. Whether the build registers the tests by such a filter still has to be checked.

The instance is built with the same kind of arguments the link fixture uses: driver type 3, a TCP/IP port, supervision flag 0x800, the unavailable settings library and a ribbon list builder that returns null. No spooler record is added for it. `GetPrinterInfo`, which the filling test probably calls as well, may look up the printer's port in the spooler; its header promises a fixed text for a value that cannot be read, so I expect such an item to become "<re>" and nothing else to move. That test should be confirmed not to depend on the port item.

Member order matters a little. The instance keeps a pointer to the logger and a reference to the settings library, and the library must outlive it. I declare `instance_` last, so it is destroyed first, and `root_` first, so the private root is still in place while everything else goes away.

The second cost is the journal. `CountJournal` asks the emulator for the complete journal, with the exact bytes of every entry, and then counts the matches on the test's side. `PrinterInfoCountersOnlySendsFourReads` calls it once for the total and once for each of four commands, which makes five requests for a journal that no longer changes. `CleaningCountersAndTheDifferenceRule` does the same twice in its refused row.

One snapshot answers all of those questions. I add `JournalCommands` to the session fixture: it reads the journal once, keeps the entries of kind "command" and returns their texts in order. It passes false for `withBytes`, because only the text is compared and the control channel offers that option precisely to make journal reads cheaper. The counting then happens locally with `std::count`, which is why `<algorithm>` comes in.

Take the counters-only run with the four commands "Rstc;3", "Rstc;2", "Rco;cl" and "Rco;gcl" in the journal. Today the five requests give 4, 1, 1, 1 and 1. With the snapshot, one request gives a vector of size 4, and each of the four counts on it is 1. The same facts are asserted. I do not assert the order of the four, because the present lines only say that each is sent once.

The snapshot also closes a soft spot. `CountJournal` returns 0 when the journal cannot be read at all, so `EXPECT_EQ(CountJournal("command"), 0u)` in the ribbon test, and the check that "Rco;s" was not sent, would pass on a broken control connection. `JournalCommands` checks the result of the read with `EXPECT_TRUE` and prints `LastError()`, so in that situation the test now fails with the reason.

In the ribbon test the number of requests stays at one per check, but both checks gain from the helper. The progress-only run currently expects a count of 1. Since the value 42 scripted for "Rrt;progress" is what gets published, the single command has to be that one, and I can compare the whole list with {"Rrt;progress"}. A count of 1 would accept any command; the list accepts just the right one, and a mismatch prints what was sent. The run without a ribbon expects an empty list, which a failure would likewise print if I compare against an empty vector.

The cleaning test also clears the journal in every row of its table, although the journal is looked at just inside the `!c.passes` branch. For a passing row the clear is a control round trip with no reader. I move it under the same condition. The refused row still clears before its run, so "Rco;s" at 0 and "Rco;n" at 1 keep covering that run alone, however many entries the rows before it have left. The comment has to say this, because the clear now looks conditional without an obvious reason.

I considered moving more tests onto the scripted link, since every scripted reply through the emulator is a round trip too. I leave them, because they are the ones that show the readers working through the session manager against the printer, and a table-driven link would give up that coverage for speed. What has to hold afterwards is simple: the two moved tests pass without an emulator, and the journal checks give the same counts as before.

@@ -5,9 +5,12 @@
 #include "PrinterInfo/CommandExchange.h"
 #include "PrinterInfo/PrinterInfoReaders.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +131,51 @@
     // several cases use a logger per case and ask that one instead.
     bool Logged(const std::string& text) { return logger_.Contains(text); }
 
+    // The texts of the commands in the printer's journal, in the order they came. Each call is one
+    // request to the emulator, so a test with several questions about one run keeps the list and
+    // counts in it. The bytes of the entries are left out, as only the texts are compared. A
+    // journal that cannot be read fails the test and is not taken for an empty one.
+    std::vector<std::string> JournalCommands() {
+        std::vector<kyvemu::EmulatorJournalEntry> entries;
+        EXPECT_TRUE(control_.Journal(&entries, 0, nullptr, false)) << control_.LastError();
+        std::vector<std::string> commands;
+        for (const auto& entry : entries) {
+            if (entry.kind == "command") {
+                commands.push_back(entry.text);
+            }
+        }
+        return commands;
+    }
+
     MemoryPublisher published_;
+};
+
+// For the tests that bring a link of their own: the printer's record, a request, a logger and a
+// publisher, but no emulated printer and no session, since starting those takes far longer than the
+// test itself. The members are named as in QuillonPrinterInfo.
+class QuillonPrinterInfoOwnLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        quillon::PrinterInfo info;
+        info.driverType = 3;
+        info.portName = u"IP_OWN";
+        info.portType = quillon::kPortTypeTcpIp;
+        info.supervisionFlag = 0x800;
+        // The port and the printer are not registered with the spooler: nothing connects to them.
+        instance_ = std::make_unique<quillon::PrinterInstance>(
+            info, u"Own Link", &logger_, std::u16string(40, u'A'), settings_,
+            quillon::RibbonListBuilder([](const std::wstring&) { return nullptr; }));
+    }
+    bool Logged(const std::string& text) { return logger_.Contains(text); }
+
+    // The private machine root comes first, so that it outlives everything below. The instance
+    // refers to the logger and the settings and therefore comes last.
+    kyvtest::TempMachineRoot root_;
+    quillontest::CapturingLogger logger_;
+    quillon::UnavailableSettingLibrary settings_;
+    quillon::ComRequest request_{nullptr};
+    MemoryPublisher published_;
+    std::unique_ptr<quillon::PrinterInstance> instance_;
 };
 
 // The group bits serve as keys of the in-memory store, so they must be the same constants the
@@ -228,9 +275,9 @@
     utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 1, &published_);
     EXPECT_EQ(published_.Item(kRibbon, 4), "42");
     EXPECT_EQ(published_.Item(kRibbon, 2), "stored");
-    // One command in total, so the short mode does not send the other reads and then drop their
-    // answers.
-    EXPECT_EQ(CountJournal("command"), 1u);
+    // The progress command and no other, so the short mode does not send the other reads and then
+    // drop their answers.
+    EXPECT_EQ(JournalCommands(), (std::vector<std::string>{"Rrt;progress"}));
 
     // No ribbon, progress only: item 4 becomes a blank, nothing is sent, the rest keeps what was stored.
     ASSERT_TRUE(control_.ClearJournal());
@@ -239,7 +286,7 @@
     utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, -1, 0, 1, &published_);
     EXPECT_EQ(published_.Item(kRibbon, 4), " ");
     EXPECT_EQ(published_.Item(kRibbon, 2), "stored");
-    EXPECT_EQ(CountJournal("command"), 0u);
+    EXPECT_EQ(JournalCommands(), std::vector<std::string>());
 
     // No ribbon: "0" and blanks.
     utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 0, 0, &published_);
@@ -275,9 +322,11 @@
         Reply("Rco;r", c.r);
         Reply("Rco;s", c.s);
         Reply("Rco;n", c.n);
-        // The counts checked for the refused row must cover that run alone, as the rows before it
-        // send the same commands.
-        ASSERT_TRUE(control_.ClearJournal());
+        // Only the refused row looks at the journal, so only that row pays for clearing it. Its
+        // counts must cover that run alone, as the rows before it send the same commands.
+        if (!c.passes) {
+            ASSERT_TRUE(control_.ClearJournal());
+        }
         // A logger for each row: in a shared one the pass lines of the first four rows would still
         // be found when the last row expects none.
         quillontest::CapturingLogger logger;
@@ -291,8 +340,9 @@
         EXPECT_EQ(logger.Contains("[DEBUG  ] [GetCleaningInfo] [pass]"), c.passes) << quillontest::Dump(logger);
         if (!c.passes) {
             // A refused "Rco;r" skips "Rco;s" and the first "Rco;n"; item 3 still sends its own.
-            EXPECT_EQ(CountJournal("command", "Rco;s"), 0u);
-            EXPECT_EQ(CountJournal("command", "Rco;n"), 1u);
+            const std::vector<std::string> commands = JournalCommands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "Rco;s"), 0);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "Rco;n"), 1);
             EXPECT_TRUE(logger.Contains("[GetCleaningInfo] [Info2] [2a] [fail]"));
         }
     }
@@ -415,9 +465,10 @@
     utility::GetPrinterInfo(&request_, nullptr, instance_.get(), com_.get(), 1, &published_);
     // Four commands in all, and each of the four below exactly once, together show that nothing
     // else was sent.
-    EXPECT_EQ(CountJournal("command"), 4u);
+    const std::vector<std::string> commands = JournalCommands();
+    EXPECT_EQ(commands.size(), 4u);
     for (const char* command : {"Rstc;3", "Rstc;2", "Rco;cl", "Rco;gcl"}) {
-        EXPECT_EQ(CountJournal("command", command), 1u) << command;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
     }
     EXPECT_EQ(published_.Item(kIdentity, 1), "stored");
     EXPECT_EQ(published_.Item(kIdentity, 20), "5600");
@@ -461,7 +512,7 @@
     }
 }
 
-TEST_F(QuillonPrinterInfo, FailedWriteSkipsItsReadButNotTheNextSteps) {
+TEST_F(QuillonPrinterInfoOwnLink, FailedWriteSkipsItsReadButNotTheNextSteps) {
     ScriptedLink link;
     link.failWrite = "Rco;clp";
     // "Rco;clp" has no entry because its write is refused and no read may follow it.
@@ -504,7 +555,7 @@
 
 } // namespace
 
-TEST_F(QuillonPrinterInfo, AReplyThatFillsTheWholeBufferIsCutWithinIt) {
+TEST_F(QuillonPrinterInfoOwnLink, AReplyThatFillsTheWholeBufferIsCutWithinIt) {
     FillingLink link;
     static const utility::ReaderWords kWords = {u"DEBUG  ", u"GetPrinterInfo", u"utility::GetPrinterInfo"};
     utility::CommandExchange exchange(nullptr, instance_.get(), &link, &request_, kWords);
